On the crossover page, each connector line leaves the display at its split point, runs sideways and then follows its separator down. Both sideways runs sit at the same height. When both splits lie far to the left or far to the right, the runs overlap and merge into one line, so the user can no longer tell which split belongs to which band boundary. In those positions the two lines should stay apart and not cross, as far as the space between display and bands allows. Lines that do not collide today should look exactly as they do now.

updateDrawPath builds both connectors in one loop. For each split it starts at the bottom of displayFrame, drops by stub, moves sideways to sx, and then follows the separator to the bottom of the bands. Since stub is computed once from the frame height, both sideways runs have the same y, whatever the splits are. That is harmless as long as the two runs cover different stretches of x.

The runs do not always cover different stretches. The separators are fixed by the layout, but the splits move with the display. As soon as the low split passes the second separator, the first run extends over the x where the second line turns down. The mirrored case arises when the high split moves left of the first separator. Both lines go into one juce::Path with one fill, so the shared stretch shows as a single line with two ends at the top and two at the bottom.

An example with numbers makes this concrete. Take hx as 601 and mx as 301, so that sx is 600 for the second separator and 300 for the first. Take a frame 100 high whose bottom is at y 100, which gives a stub of 11 and a turn at y 111. With splits at x 640 and 720, the first line runs from 640 to 300 and the second from 720 to 600, both at y 111. They share everything between 600 and 640, and nothing in the drawing shows which line goes where.

The mirrored case behaves the same way. With splits at 140 and 220, the first run covers 140 to 300 and the second covers 220 to 600, so they share 220 to 300. With splits at 320 and 560, the runs cover 300 to 320 and 560 to 600 and stay well apart. That last arrangement is the one I want to leave exactly as it is, because it is already readable.

The remedy is to give one of the two lines a lower turn when they would collide. Which line goes lower matters. When both splits are far right, the second line has to be the lower one. It then passes beneath the end of the first line's drop and turns down at its separator from below the first run. If I lowered the first line instead, its drop would cut through the second run, and the second line's descent would cut through the first run. In the far left case the roles swap, and the first line goes lower.

So the decision needs two comparisons: the low split against the second separator, and the high split against the first. I do not need a general interval test, because the slider keeps the low point at or below the high one and the separators are laid out left to right. I add a clearance of two line widths to both comparisons. The lines are centred on their coordinates, so two centres less than two widths apart leave less than one width of empty space, and that already reads as touching.

For the lowered height I take the midpoint between the ordinary turn and the top of the separators. In the example with the band top at y 131, the ordinary turn stays at 111 and the lowered one is at 121. The splits at 640 and 720 then give the first line a run at 111 and the second a run at 121, with no crossing. The splits at 140 and 220 give the first line 121 and the second 111. The splits at 320 and 560 keep 111 for both.

I considered using two different stubs all the time, which would need no test at all. That would change the picture for the ordinary split positions, where a common height looks tidier and nothing is ambiguous. I also considered widening the gap g3 to guarantee more room, but by and bh follow from it, so the band units would shrink for the sake of a case that only occurs at the ends of the range. Staying within the existing gap keeps the layout fixed.

The loop currently computes and draws in one pass, so the second split is not known when the first line is emitted. I therefore split it into three steps: collect both routes, settle their turns, then append them to the path. A small struct in an unnamed namespace can hold one route and add its own points, and two free functions can make the decision. This needs no new member, so the class declaration stays as it is. XoverDispPanel calls updateDrawPath when a point moves, and this call keeps its form and picks up the new routing during a drag.

There are a few edge cases. Before the first layout the frame and the separators are empty rectangles, so the turn lies below the band top. The distance to share is then negative, and I hold it at zero so that a turn is never moved upwards. On a very small panel the distance is only a pixel or so, and the two runs may still touch. If code sets both splits to the same value, both lines necessarily start with the same drop, and no choice of turn can change that.

Some notes near the affected code need to follow. The gap above the bands now carries up to two turns, which somebody tightening g3 should know, and the top of the separators becomes the limit for the lowered turn. The line width also stops being a bare literal in the stroke call, since the clearance is measured in it and the two must not drift apart.

A test should lay out the page, set the splits far right and inspect the path from getConnectors. Between the second separator and the low split it should find two separate heights, with the second line's run as the lower one. The mirrored setting should give the opposite order. A setting with the splits between the separators should give both runs at the frame's bottom plus the stub. The bounds of the path should still end at the bottom of the separators in all three settings, because only a turn moves.

@@ -2,12 +2,66 @@
  * Places a display above three band units and joins them with connector lines. The layout stores
  * the display frame and two separator rectangles, and updateDrawPath combines these with the
  * display's current split positions. The lines are a snapshot, so they must be rebuilt after a
- * layout and whenever a split moves. Binding and recall are passed on to the bands and the
- * display.
+ * layout and whenever a split moves. Both lines turn sideways at one height, unless the splits lie
+ * so far to one side that the runs would merge; then one of them turns lower. Binding and recall
+ * are passed on to the bands and the display.
  */
 #include "gui/filter/Filter_XoverPanel.h"
 
 #include "gui/filter/FilterPanelStyle.h"
+
+namespace
+{
+/** The stroke width of the connector lines, also the unit of the clearance between them. */
+constexpr float connectorWidth = 1.0f;
+
+/** The course of one connector line: from its split point at the display's lower edge down to
+    turnY, sideways to its separator, then along that to the bottom of the bands. */
+struct ConnectorRoute
+{
+    float splitX = 0.0f, separatorX = 0.0f;
+    float top = 0.0f, turnY = 0.0f;
+    float bandTop = 0.0f, bandBottom = 0.0f;
+
+    void addTo (juce::Path& lines) const
+    {
+        lines.startNewSubPath (splitX, top);
+        lines.lineTo (splitX, turnY);
+        lines.lineTo (separatorX, turnY);
+        lines.lineTo (separatorX, bandTop);
+        lines.lineTo (separatorX, bandBottom);
+    }
+};
+
+/** The index of the route that has to turn lower so that the two neither merge nor cross, or -1
+    when their sideways runs are clear of each other. Relies on the low split not lying right of
+    the high one. */
+int routeToLower (const ConnectorRoute& low, const ConnectorRoute& high) noexcept
+{
+    // Centre to centre, so one line width stays empty between the strokes.
+    constexpr float clearance = 2.0f * connectorWidth;
+
+    // Both splits far right: the high line passes beneath the end of the low line's drop.
+    if (low.splitX + clearance > high.separatorX)
+        return 1;
+    // Both far left: the mirror image.
+    if (high.splitX - clearance < low.separatorX)
+        return 0;
+    return -1;
+}
+
+/** Moves the turn of a colliding route halfway down to the top of the bands. */
+void separateTurns (std::array<ConnectorRoute, 2>& routes) noexcept
+{
+    const int lowered = routeToLower (routes[0], routes[1]);
+    if (lowered < 0)
+        return;
+
+    auto& route = routes[(size_t) lowered];
+    // Without room below the ordinary turn, as before the first layout, the turn stays put.
+    route.turnY += 0.5f * juce::jmax (route.bandTop - route.turnY, 0.0f);
+}
+} // namespace
 
 Filter_XoverPanel::Filter_XoverPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree state,
                                       QoParamAttacher& attacher)
@@ -73,6 +127,7 @@
     background.setPath (plate);
 
     const float below = rh - sh;
+    // The connector lines turn in this gap, at two heights when the splits lie far to one side.
     const float g3 = juce::jmin (below, juce::jmax (0.07f * below, 1.0f));
     const float by = y0 + sh + g3, bh = below - g3;
     // The outer bands take a third each and the middle one the remainder: cw at 900 gives lw about
@@ -81,6 +136,7 @@
     const float mx = lw + 1.0f, r = cw - lw;
     const float hw = juce::jmin (r, lw);
     const float hx = r + mx - hw;
+    // Their common top is also the limit towards which updateDrawPath lowers a colliding line.
     separators[0] = { mx - 0.5f, by, 1.0f, bh };
     separators[1] = { hx - 0.5f, by, 1.0f, bh };
 
@@ -102,19 +158,24 @@
 {
     const auto& f = displayFrame;
     const float stub = juce::jmax (0.11f * f.getHeight(), 1.0f);
-    juce::Path lines;
+    std::array<ConnectorRoute, 2> routes;
     for (int k = 0; k < 2; ++k)
     {
         const auto& s = separators[(size_t) k];
-        const float x = f.getX() + display.getSplitX (k);
-        const float sx = s.getX() - 0.5f;
-        // Each line drops from its split point by the stub, runs sideways to its separator, then
-        // follows that down to the bottom of the bands. A frame 100 high gives a stub of 11.
-        lines.startNewSubPath (x, f.getBottom());
-        lines.lineTo (x, f.getBottom() + stub);
-        lines.lineTo (sx, f.getBottom() + stub);
-        lines.lineTo (sx, s.getY());
-        lines.lineTo (sx, s.getBottom());
+        auto& route = routes[(size_t) k];
+        route.splitX = f.getX() + display.getSplitX (k);
+        route.separatorX = s.getX() - 0.5f;
+        route.top = f.getBottom();
+        // The ordinary turn, one stub below the frame: a frame 100 high gives a stub of 11.
+        route.turnY = f.getBottom() + stub;
+        route.bandTop = s.getY();
+        route.bandBottom = s.getBottom();
     }
-    connectors.setPath (FilterPanelStyle::strokeOutline (lines, 1.0f));
+    // Needs both routes, so nothing is drawn before the two are known.
+    separateTurns (routes);
+
+    juce::Path lines;
+    for (const auto& route : routes)
+        route.addTo (lines);
+    connectors.setPath (FilterPanelStyle::strokeOutline (lines, connectorWidth));
 }
